The overview's state is asked for once when a shell appears. If that read fails, because the shell is still starting or busy, the state stays "not shown" until the shell next reports a change, and a popover can open underneath the overview. A failed read should be repeated a limited number of times, with growing pauses, unless the shell denies access. A change the shell reports, a newer read or a new shell should end the older read. Likewise, a late answer to a replaced or finished request to leave the overview must not cut a newer wait short.

When a shell takes the bus name, setOwner stores its unique name, sets the state to inactive and calls readState. That function sends one Get for OverviewActive, with callTimeoutMs as its limit. If the reply is anything but a ReplyMessage, the handler returns and nothing else happens. From then on m_active is false, not because the shell said so, but because nobody managed to ask.

This matters most at login, when the overview is shown and the shell is at its busiest. A shell may well own its name before it has its object on the bus, or be too occupied to answer within 500 ms. Both cases end in the same early return. The overview may then sit on screen with no change to report, so no PropertiesChanged signal arrives to correct the state.

The consequence shows in leaveThen. It runs its callback at once when m_active is false, and the application delegate opens its popover through that call. With a wrong false, no Set is sent, and the popover opens while the shell still hides client windows. The class exists to prevent exactly this.

There is a second weakness of the same kind. The handler of the Set call captures only this, so it cannot tell which wait it belongs to. A later leaveThen replaces m_pending, but the earlier request stays connected. If that earlier request then fails, its handler calls finishLeaving, which runs the newer callback. Both problems come from calls whose fate is not tied to the question they were sent for, so I treat them together.

For the reads, I want a bounded series of attempts. A single longer time-out would not help with a shell that answers promptly with an error because its object is not there yet. Polling for ever would be wrong too, since some shells may not offer the property at all. Six attempts with pauses of 250, 500, 1000, 2000 and 4000 ms cover a slow start. The pauses add up to 7750 ms, and six time-outs of 500 ms add at most 3000 ms, so the series ends after roughly 10.75 seconds at worst.

One error deserves different treatment. AccessDenied is a decision rather than a sign that the shell is not ready, so asking again is pointless and the series stops there. A proper reply also ends the series, even if it carries no arguments or a value that is not a bool. Such values are ignored today, and I keep that.

The attempt number needs a home. It could be a member, but readState has a fixed signature in the class and the number means nothing outside one series. A free function in the anonymous namespace, askState, can carry it as a parameter and capture it for the next attempt. It receives a callback for the result, because it has no access to the private setActive.

A series that lasts several seconds must be easy to abandon. I give every watcher and retry timer an object name and make it a direct child of the overview. One helper, dropCall, then finds them by name, disconnects them from the overview and deletes them later. Disconnecting is what makes an answer harmless straight away. Deleting immediately would be dangerous, because finishLeaving can be reached from the very watcher whose finished signal is being handled.

With that in place, the rules for reads are short. A new read drops the one under way, and a change of owner does so right after the new owner is stored, before the state is reset. That replaces the comparison with askedOwner, since an answer from the former shell no longer reaches the overview. A boolean reported through PropertiesChanged also drops the read, because the shell has just told us what we were asking. If the property is only invalidated, readState starts a fresh series.

The same helper settles the Set call. leaveThen drops any earlier request before it stores the new callback, and finishLeaving drops the request whose wait it ends. setOwner drops it as well, because setActive emits activeChanged before it reaches finishLeaving, and a handler of that signal should not find a request to the old shell still connected. An answer that does arrive therefore belongs to the present wait, so the check of m_pending and m_owner in the success branch can go.

Take a login where the first Get gets no answer and a second one would be answered with true. Under the present lines the error arrives after 500 ms, the handler returns, and m_active stays false. A leaveThen at 2000 ms runs its callback immediately. Under the new lines a second Get goes out at about 750 ms, its reply sets m_active to true, and leaveThen at 2000 ms sends the Set and waits for the overview to go.

Now take an active overview and a shell that has stopped answering, with one leaveThen at 0 ms and another at 300 ms. At present the first Set fails at 500 ms and runs the second callback, only 200 ms after it was passed in. With the new lines the first request is dropped at 300 ms, and the second callback runs when its own Set fails at about 800 ms. The second request gets the full time to be answered, and its callback still runs if the shell stays silent.

Some behaviour stays on purpose. leaveThen still decides by m_active alone and does not wait for a read in progress, since callers expect it to run at once when no overview is known to be shown. A refused or unanswered Set still opens the popover rather than holding it back. If all six reads fail, a later change signal from the shell still sets the state. The read that follows an accepted Set now benefits from the repeats too, while m_leaveTimeout still limits that wait.

A test should use a shell that fails its first Get and answers the next with true, and check that isActive becomes true without any change signal. Another should report a change during the pause between attempts and check that no further Get arrives. A third should fail the first of two Set calls after the second leaveThen and check that the second callback waits for its own outcome. A case with AccessDenied should see exactly one Get after the shell appears.

@@ -1,5 +1,6 @@
 #include "ShellOverview.h"
 
+#include <QDBusError>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -12,6 +13,13 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString busService = QStringLiteral("org.freedesktop.DBus");
 const QString busPath = QStringLiteral("/org/freedesktop/DBus");
+// object names of the overview's children that belong to a call under way, to find them again
+const QString stateRead = QStringLiteral("stateRead");
+const QString leaveRequest = QStringLiteral("leaveRequest");
+// how often one read of the state is tried, and the pause before the second attempt; each later
+// pause is twice as long as the one before
+constexpr int readAttempts = 6;
+constexpr int readRetryMs = 250;
 
 // A call to the shell by its unique name: it reaches the shell that was asked about, never a
 // successor, and never starts one
@@ -20,6 +28,53 @@
     QDBusMessage call = QDBusMessage::createMethodCall(owner, ShellOverview::path, propertiesInterface, method);
     call.setAutoStartService(false);
     return call;
+}
+
+// Forgets a call under way, or the pause before its next attempt: an answer that still comes in
+// reaches nobody
+void dropCall(QObject* overview, const QString& name)
+{
+    const auto children = overview->findChildren<QObject*>(name, Qt::FindDirectChildrenOnly);
+    for (QObject* child : children) {
+        child->disconnect(overview);
+        // not at once: it may be the one whose signal is being handled
+        child->deleteLater();
+    }
+}
+
+// Asks the shell for the overview's state and hands it to known. A shell that is starting or busy
+// may own its name and still fail to answer, so a failed read is repeated after a pause
+void askState(const QDBusConnection& bus, const QString& owner, QObject* overview,
+    const std::function<void(bool)>& known, int attempt = 1)
+{
+    QDBusMessage get = shellCall(owner, QStringLiteral("Get"));
+    get << shellInterface << ShellOverview::property;
+    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(get, ShellOverview::callTimeoutMs), overview);
+    pending->setObjectName(stateRead);
+    const auto answered = [bus, owner, overview, known, attempt](QDBusPendingCallWatcher* call) {
+        call->deleteLater();
+        const QDBusMessage reply = call->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            if (reply.arguments().isEmpty())
+                return;
+            const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
+            if (value.metaType() == QMetaType::fromType<bool>())
+                known(value.toBool());
+            return;
+        }
+        // a refusal stands; any other error may come from a shell that is not ready yet
+        if (attempt >= readAttempts || call->error().type() == QDBusError::AccessDenied)
+            return;
+        auto* retry = new QTimer(overview);
+        retry->setObjectName(stateRead);
+        retry->setSingleShot(true);
+        QObject::connect(retry, &QTimer::timeout, overview, [bus, owner, overview, known, attempt, retry] {
+            retry->deleteLater();
+            askState(bus, owner, overview, known, attempt + 1);
+        });
+        retry->start(readRetryMs << (attempt - 1));
+    };
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, overview, answered);
 }
 
 } // namespace
@@ -64,6 +119,9 @@
     if (owner == m_owner)
         return;
     m_owner = owner;
+    // whatever the former shell was asked no longer counts
+    dropCall(this, stateRead);
+    dropCall(this, leaveRequest);
     // a new shell starts with its own overview state; none has none
     setActive(false);
     if (m_owner.isEmpty())
@@ -74,19 +132,9 @@
 
 void ShellOverview::readState()
 {
-    QDBusMessage get = shellCall(m_owner, QStringLiteral("Get"));
-    get << shellInterface << property;
-    auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(get, callTimeoutMs), this);
-    const QString askedOwner = m_owner;
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this, askedOwner](QDBusPendingCallWatcher* call) {
-        call->deleteLater();
-        const QDBusMessage reply = call->reply();
-        if (askedOwner != m_owner || reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-            return;
-        const QVariant value = reply.arguments().constFirst().value<QDBusVariant>().variant();
-        if (value.metaType() == QMetaType::fromType<bool>())
-            setActive(value.toBool());
-    });
+    // a read still under way is older than this one
+    dropCall(this, stateRead);
+    askState(m_bus, m_owner, this, [this](bool active) { setActive(active); });
 }
 
 void ShellOverview::onPropertiesChanged(
@@ -95,8 +143,11 @@
     if (m_owner.isEmpty() || message.service() != m_owner || interface != shellInterface)
         return;
     if (const auto it = changed.constFind(property); it != changed.cend()) {
-        if (it->metaType() == QMetaType::fromType<bool>())
+        if (it->metaType() == QMetaType::fromType<bool>()) {
+            // the shell has just told, so there is nothing left to ask
+            dropCall(this, stateRead);
             setActive(it->toBool());
+        }
     } else if (invalidated.contains(property)) {
         readState();
     }
@@ -118,22 +169,27 @@
         // a call still waiting belongs to an overview that has gone by now
         m_pending = {};
         m_leaveTimeout->stop();
+        dropCall(this, leaveRequest);
         then();
         return;
     }
+    // the answer to a request that this one replaces must not end the new wait
+    dropCall(this, leaveRequest);
     m_pending = std::move(then);
     m_leaveTimeout->start();
     QDBusMessage set = shellCall(m_owner, QStringLiteral("Set"));
     set << shellInterface << property << QVariant::fromValue(QDBusVariant(false));
     auto* pending = new QDBusPendingCallWatcher(m_bus.asyncCall(set, callTimeoutMs), this);
+    pending->setObjectName(leaveRequest);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* call) {
         call->deleteLater();
         // refused (a shell that keeps its overview to itself) or no answer: the popover opens
         // anyway rather than not at all; accepted: the change signal says when it is gone, and
         // the state is read again in case it went before the request (no change, no signal)
+        // (the answer is to the present wait: a wait that ends or is replaced drops its request)
         if (call->isError())
             finishLeaving();
-        else if (m_pending && !m_owner.isEmpty())
+        else
             readState();
     });
 }
@@ -141,6 +197,7 @@
 void ShellOverview::finishLeaving()
 {
     m_leaveTimeout->stop();
+    dropCall(this, leaveRequest);
     if (!m_pending)
         return;
     auto then = std::move(m_pending);
